When a settings change fails, the tests check that the call returns "error", but not what the client says became of the change. A refused change is safe to retry, while one that got no answer may already have taken effect. The tests should pin down the reported outcome for refused changes, changes left unanswered or answered too late, and changes held back by an unaccepted login.

The settings failure cases mix two different situations. Some get a whole answer that is not a success: an invalid value, a 500 status, an answer without its result member, a body that is not JSON. One has its connection closed with no answer at all. The loop compares each configServer result with "error", and that text is the same in both situations. FmApiController does keep the difference: outcomes() holds the change's one outcome after a settings call. The loop calls configServer on a temporary from api(), so the object that knows the outcome is gone before anything can ask it.

The distinction matters to whoever calls the client. Refused means the server answered without its success, while NoAnswer means the request went out and the server may have carried it out. If the client confused the two for settings, these cases would still pass as they stand. I therefore give each case the outcome it must end with and keep the client in a local variable, so that outcomes() can be compared after the call. A separate test for outcomes would have to repeat the same faults, whereas this table already has them with the right setup.

Two cases show the effect. With cacheSize 700 and a 500 status on the PATCH, the present check sees "error" and is satisfied; the new check also requires exactly one entry, Refused. With the connection closed unanswered, the present check again sees "error", while the new one requires NoAnswer. The body "OK" deserves a thought, because it cannot be parsed. It is still a whole answer without the success marker, so by the meaning of the enum it belongs with Refused.

A closed connection is just one way to get no answer, so I add a v2 case whose PATCH answer stalls for 4000 ms. The api() helper uses a 2 s stall setting by default, so the client gives up well before the answer is whole, and the outcome must be NoAnswer. The case goes through the same loop, so it also has to record three requests. The price is roughly two more seconds of test time, which I accept for a path that a slow server can really take.

The remaining outcome belongs to the login test, where configServer is also called on a temporary. There the login is not accepted, so the change must report NotSent, whether the cause is a wrong password or a login closed unanswered. This is worth checking for the unanswered login in particular, because NoAnswer would describe the login and not the settings change. The number of calls in that loop stays at three, so its request count still holds. The client itself needs no change, since its header already promises these outcomes.

@@ -185,7 +185,11 @@
         sim->setFaults(c.faults);
         EXPECT_EQ(api().actionsFiles("admin", c.password, c.fmVersion == 17 ? "pause" : "PAUSED", {"1"}),
                   QString("error"));
-        EXPECT_EQ(api().configServer("admin", c.password, {{"cacheSize", 600}}), QString("error"));
+        // The settings change itself never went out, whatever became of the login, and its one
+        // outcome says so.
+        FmApiController client = api();
+        EXPECT_EQ(client.configServer("admin", c.password, {{"cacheSize", 600}}), QString("error"));
+        EXPECT_EQ(client.outcomes(), QVector<Outcome>{Outcome::NotSent});
         EXPECT_EQ(api().getConfigAndDatabase("admin", c.password), QString("error"));
         // One login each for actionsFiles, configServer and getConfigAndDatabase, and nothing
         // after any of them.
@@ -666,24 +670,31 @@
         int fmVersion;
         nlohmann::ordered_json settings;
         json faults;
+        Outcome outcome;  // Refused: a whole answer without success; NoAnswer: it may have taken effect
     };
     const Case cases[] = {
-        {"v1 invalid value", "17.0.4", 17, {{"cacheSize", "huge"}}, json::object()},
-        {"v2 invalid value", "19.6.3", 19, {{"requireSecureDB", "yes"}}, json::object()},
+        {"v1 invalid value", "17.0.4", 17, {{"cacheSize", "huge"}}, json::object(), Outcome::Refused},
+        {"v2 invalid value", "19.6.3", 19, {{"requireSecureDB", "yes"}}, json::object(), Outcome::Refused},
         {"v2 error status with a success marker", "19.6.3", 19, {{"cacheSize", 700}},
-         {{"PATCH " + kV2 + "server/config/general", {{"status", 500}}}}},
+         {{"PATCH " + kV2 + "server/config/general", {{"status", 500}}}}, Outcome::Refused},
         {"v1 success status without a marker", "17.0.4", 17, {{"cacheSize", 700}},
-         {{"PATCH " + kV1 + "server/config/general", {{"drop", "result"}}}}},
+         {{"PATCH " + kV1 + "server/config/general", {{"drop", "result"}}}}, Outcome::Refused},
         {"v2 answer not JSON", "19.6.3", 19, {{"cacheSize", 700}},
-         {{"PATCH " + kV2 + "server/config/general", {{"body", "OK"}}}}},
+         {{"PATCH " + kV2 + "server/config/general", {{"body", "OK"}}}}, Outcome::Refused},
         {"v1 connection closed unanswered", "17.0.4", 17, {{"cacheSize", 700}},
-         {{"PATCH " + kV1 + "server/config/general", {{"close", true}}}}},
+         {{"PATCH " + kV1 + "server/config/general", {{"close", true}}}}, Outcome::NoAnswer},
+        // The 4 s stall outlasts the 2 s stall setting that api() gives the client.
+        {"v2 answer times out", "19.6.3", 19, {{"cacheSize", 700}},
+         {{"PATCH " + kV2 + "server/config/general", {{"stallMs", 4000}}}}, Outcome::NoAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.version, c.fmVersion);
         sim->setFaults(c.faults);
-        EXPECT_EQ(api().configServer("admin", "pw", c.settings), QString("error"));
+        FmApiController client = api();
+        EXPECT_EQ(client.configServer("admin", "pw", c.settings), QString("error"));
+        // The text is the same for every failure; the change's one outcome tells them apart.
+        EXPECT_EQ(client.outcomes(), QVector<Outcome>{c.outcome});
         const auto l = lines(sim->requests());
         ASSERT_EQ(l.size(), 3u);
         // The last request is the dialect's logout, with the v2 token taken from the PATCH.
